JPEG pictures whose Exif data gives an orientation come out of ImageDecoder as they were stored, so a photo taken with the phone upright lies on its side or stands upside down. The decoded bitmap should be turned or mirrored as the Exif orientation says, with width and height swapped where needed. JPEGs without a usable orientation should decode as they do today.

Cameras usually store the sensor's rows as they come and record in an Exif tag how the picture should be shown. decodeJPEG copies row y of job.pixels to row y of the bitmap, and runJPEG reads the header without asking libjpeg to keep any marker, so the tag is lost before anything could use it. The camera roll chooser goes through decodeReduced, which makes sideways photos an ordinary case and not a rare one.

libjpeg can keep the data for me: jpeg_save_markers, called before jpeg_read_header, leaves the APP1 blocks in cinfo.marker_list. I prefer that to walking the file's markers by hand, because the library already does it. The list has to be read while cinfo is alive, so runJPEG stores the resulting number in DecodeJob, next to the other values it hands back. APP1 can also hold data that is not Exif, so the parser checks the signature, and the loop goes on to the next block while the orientation is still 1.

The turning belongs in decodeJPEG, where the pixels are copied anyway. For each bitmap pixel I work out the stored column and row: orientations 5 to 8 exchange the two, 2, 3, 7 and 8 count columns from the right edge, and 3, 4, 6 and 7 count rows from the bottom. This needs no second bitmap. It costs a little arithmetic per pixel, which should be small beside the decoding itself. The size check in runJPEG can stay on the stored sides, because BitmapData has the same kMaxSide for width and height, and the product does not change when they are swapped. A picture read at a reduced scale works the same way, since the mapping uses the output size in job.

Take a photo stored as 4000x3000 with orientation 6. Today the bitmap is 4000x3000 and its pixel (0, 0) is the stored pixel (0, 0). With the change the bitmap is 3000x4000, and its pixel (0, 0) comes from stored column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000x3000, and pixel (0, 0) comes from column 3999, row 2999. An orientation value of 0 or 9 counts as 1, so that picture is copied straight through.

The Exif block is input like any other, so its offsets and entry count are checked against the block's length, and a damaged block gives 1 instead of failing a picture that decodes well. Both byte orders occur and must be read. Tests should pin down all eight orientations on a small picture with distinct corners, a little-endian and a big-endian block, a block cut off in its entry table, and a JPEG without Exif. Callers will notice swapped sides for orientations 5 to 8. It still has to be checked that no caller already turns photos itself, since those would then be turned twice.

@@ -154,7 +154,28 @@
     bool allowReduced = false;
     // Tells failedJob to report width and height in place of why.
     bool tooLarge = false;
+    // JPEG: how the stored picture has to be turned, as Exif numbers it; 1 is upright.
+    int orientation = 1;
 };
+
+// The orientation (1 to 8) in an APP1 block, or 1 if the block is not Exif, is damaged or has none.
+int exifOrientation(const uint8_t* d, std::size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    // Offsets in the block count from the byte-order mark after the signature.
+    d += 6;
+    n -= 6;
+    bool little = d[0] == 'I';
+    auto u16 = [&](std::size_t p) { return little ? d[p] | (d[p + 1] << 8) : (d[p] << 8) | d[p + 1]; };
+    std::size_t at = (std::size_t(u16(little ? 6 : 4)) << 16) | std::size_t(u16(little ? 4 : 6));
+    if (at > n - 2) return 1;
+    int count = u16(at);
+    for (at += 2; count > 0 && at + 12 <= n; --count, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        int value = u16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 bool runPNG(DecodeJob& job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.why, pngError, pngWarn);
@@ -224,7 +245,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.data, (unsigned long)job.size);
+    // libjpeg drops the APP1 blocks, where Exif data lives, unless it is told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = exifOrientation(m->data, m->data_length);
     bool fits = sizeOk(long(cinfo.image_width), long(cinfo.image_height));
     // Tries the mildest reduction first and keeps the first that fits. If the side limit were
     // 8000, a width of 20000 would fail at 1/2 with 10000 and pass at 1/4 with 5000. The chosen
@@ -316,14 +341,25 @@
     DecodeJob job{data, size};
     job.allowReduced = allowReduced;
     if (!runJPEG(job)) return failedJob(Format::JPEG, "JPEG", job);
-    auto bmp = std::make_shared<BitmapData>(int(job.width), int(job.height), false, 0xFF000000u);
-    for (unsigned y = 0; y < job.height; ++y) {
+    // Orientations 5 to 8 exchange rows and columns; the other two flags say from which stored edge
+    // the columns and rows are counted.
+    const int o = job.orientation;
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const unsigned width = turned ? job.height : job.width, height = turned ? job.width : job.height;
+    auto bmp = std::make_shared<BitmapData>(int(width), int(height), false, 0xFF000000u);
+    for (unsigned y = 0; y < height; ++y) {
         uint32_t* out = bmp->row(int(y));
-        const uint8_t* in = &job.pixels[std::size_t(y) * job.width * 3];
         // JPEG has no alpha, so the top byte is fixed at 0xFF and premultiplying would change
         // nothing.
-        for (unsigned x = 0; x < job.width; ++x, in += 3)
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned sx = turned ? y : x, sy = turned ? x : y;
+            if (fromRight) sx = job.width - 1 - sx;
+            if (fromBottom) sy = job.height - 1 - sy;
+            const uint8_t* in = &job.pixels[(std::size_t(sy) * job.width + sx) * 3];
             out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        }
     }
     return decoded(std::move(bmp), Format::JPEG);
 }
